Some keyboards and systems send an accented letter as one character, others as a plain letter followed by a combining mark. The two look identical, yet a table password set in one spelling is refused in the other, and the user sees only a wrong password. A password set from now on should open its table in either of these spellings. Tables protected earlier must keep opening with the spelling used when their password was set. Plain ASCII passwords must behave and cost as they do today. A password given in the separate-mark spelling may take two slow hashes when it is checked.

The verifier is computed from the password's UTF-8 bytes exactly as the QString arrives. `make` builds a `SecretBytes` from `password` and passes it to `crypto_pwhash_str_alg`, and `matches` does the same before `crypto_pwhash_str_verify`. Argon2id sees bytes, not text, so two strings that Unicode treats as equivalent are unrelated inputs. Nothing between the argument and the hash brings them to one spelling.

Take the password "café". With the precomposed letter U+00E9 it is five UTF-8 bytes, ending in C3 A9. With a plain "e" followed by U+0301 it is six bytes, ending in 65 CC 81. Under the present lines, a verifier made from the first string makes `matches` return false for the second, because neither the remembered pair nor the hash agrees. With the new lines, `make` hashes the five-byte form for both strings, and `matches` composes its argument first, so both strings return true.

I choose NFC through `QString::normalized`, since QString is already the type in hand and this needs no further library. NFC is also the gentler choice for existing data: where a password was typed in composed form, its bytes do not change, so its verifiers are made from the same input as before. The compatibility forms, NFKC and NFKD, would go further and merge characters that a user can see are different. That would widen what counts as the same password well beyond the spelling problem.

Normalizing in the callers would be the other way. Both the SQLite and the PostgreSQL stores call `make` and `matches`, and so does code that prepares a verifier ahead of time. Each of them would have to apply the same rule, and one that forgot would produce a verifier that the others refuse. The rule belongs where the bytes are chosen, so it stays behind the two entry points and their signatures do not move.

Verifiers that already exist are the delicate part. One made from the decomposed string was hashed from those bytes, and composing the argument alone would lock its owner out. So when the composed form differs from the given string and does not match, `matches` tries the string as given. For the six-byte "café" against such a verifier, the first hash fails and the second succeeds, so the table still opens. I do not also try a decomposed form when the user types a composed one. That would add a second slow hash to each wrong attempt with an accented password, including the common composed case that costs one hash today.

The remembered pairs must follow the same forms. `make` remembers the composed form, because that is what libsodium has actually hashed, and the rule that a pair is kept only after libsodium has succeeded stays literally true. `matches` asks `VerifiedPasswords` about the composed form and, where the two differ, about the given one, before it hashes anything. An older verifier that matched through the given string is therefore found at once the next time, instead of paying for the failed composed hash again.

The counter needs a decision, since one call can now hash twice. `fullCostChecks` is documented as the number of checks that ran the slow hash, and the session database tests compare differences of it. I keep a single increment per call, ahead of both attempts, so a wrong password still counts once whatever its spelling. The comment beside the increment should say so, because otherwise the number could be read as a count of hashes.

Composing can create another copy of the password in memory, and this code takes care to wipe the bytes it holds. A small class, `PasswordForms`, keeps the composed string and clears it in its destructor. When composing changes nothing, the string may share the caller's buffer, and a non-const `data()` would detach and wipe a fresh duplicate, so the destructor acts only where the forms differ. Copying the class is disabled for the same sharing reason. The given string is held by reference, which is safe because each object lives only inside the call that received it.

For a plain ASCII password the composed string equals the argument, so `differ()` is false, the second lookup and the second hash are skipped, and the result and cost are those of today. An empty or oversized verifier still returns false before any form is built. A damaged verifier fails for both forms and returns false. A non-empty password does not become empty by composing, so the stores' handling of an empty password is not affected. An earlier build of the program hashes only what was typed, so it would need the composed spelling for a verifier made from now on; I accept that, as the text format of the verifier is the same.

Tests should make a verifier from each spelling at minimal cost and expect `matches` to accept both spellings. A verifier hashed directly with libsodium from the decomposed bytes should be accepted for the decomposed string, and a second check of it should leave `fullCostChecks` unchanged. A wrong decomposed password should return false and raise the counter by one. An unaccented letter in place of the accented one must still be refused, which shows that only the spelling is being unified and not the letters themselves.

@@ -1,6 +1,9 @@
 /*
  * Makes and checks password verifiers with libsodium's Argon2id string functions. Both entry
  * points start the library first and hold the password's UTF-8 bytes in a wrapper that wipes them.
+ * A verifier is made from the password's composed Unicode form (NFC), so an accented letter may
+ * be typed as one character or as a letter and a combining mark. A check tries that form, then
+ * the password as given where the two differ: older verifiers were made from the latter.
  * A check asks VerifiedPasswords before it hashes, and a pair is remembered only after libsodium
  * has succeeded.
  */
@@ -44,6 +47,42 @@
     QByteArray bytes_;
 };
 
+// The forms of a password a verifier may have been made from: composed (NFC), and as given.
+// Lives no longer than the string it was made from.
+class PasswordForms {
+public:
+    explicit PasswordForms(const QString& given)
+        : given_(given),
+          composed_(given.normalized(QString::NormalizationForm_C)),
+          differ_(composed_ != given) {}
+    ~PasswordForms()
+    {
+        // An unchanged string may share the caller's buffer; only a changed one is a copy to wipe.
+        if (differ_)
+            sodium_memzero(composed_.data(), size_t(composed_.size()) * sizeof(QChar));
+    }
+    PasswordForms(const PasswordForms&) = delete;
+    PasswordForms& operator=(const PasswordForms&) = delete;
+    const QString& given() const { return given_; }
+    const QString& composed() const { return composed_; }
+    bool differ() const { return differ_; }
+
+private:
+    const QString& given_;
+    QString composed_;
+    bool differ_;
+};
+
+// Hashes one form at full cost against the verifier's zero-terminated text; remembers a match.
+bool formMatches(const QByteArray& verifier, const char* stored, const QString& form)
+{
+    const SecretBytes secret(form);
+    if (crypto_pwhash_str_verify(stored, secret.data(), secret.size()) != 0)
+        return false;
+    VerifiedPasswords::remember(verifier, form);
+    return true;
+}
+
 }  // namespace
 
 QByteArray PasswordVerifier::make(const QString& password, TableStore::HashCost cost)
@@ -54,14 +93,15 @@
         minimal ? crypto_pwhash_argon2id_OPSLIMIT_MIN : crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
     const size_t memLimit =
         minimal ? crypto_pwhash_argon2id_MEMLIMIT_MIN : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
-    const SecretBytes secret(password);
+    const PasswordForms forms(password);
+    const SecretBytes secret(forms.composed());
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, secret.data(), secret.size(), opsLimit, memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw EngineError(QStringLiteral("Not enough memory to protect the table"));
     }
     const QByteArray verifier(out);
-    VerifiedPasswords::remember(verifier, password);
+    VerifiedPasswords::remember(verifier, forms.composed());
     return verifier;
 }
 
@@ -70,19 +110,21 @@
     initSodium();
     if (verifier.isEmpty() || verifier.size() >= crypto_pwhash_STRBYTES)
         return false;
-    if (VerifiedPasswords::contains(verifier, password))
+    const PasswordForms forms(password);
+    if (VerifiedPasswords::contains(verifier, forms.composed()))
+        return true;
+    if (forms.differ() && VerifiedPasswords::contains(verifier, forms.given()))
         return true;
     // The size check leaves at least one zero after the copied text, which
     // crypto_pwhash_str_verify() needs to find its end.
     char stored[crypto_pwhash_STRBYTES] = {};
     std::copy(verifier.begin(), verifier.end(), stored);
-    const SecretBytes secret(password);
-    // Counted before the result is known, so wrong passwords count too.
+    // Counted before the result is known, so wrong passwords count too; once per check, even
+    // when both forms are hashed.
     ++fullChecks;
-    if (crypto_pwhash_str_verify(stored, secret.data(), secret.size()) != 0)
-        return false;
-    VerifiedPasswords::remember(verifier, password);
-    return true;
+    if (formMatches(verifier, stored, forms.composed()))
+        return true;
+    return forms.differ() && formMatches(verifier, stored, forms.given());
 }
 
 int PasswordVerifier::fullCostChecks()
